The HTTPS tests do not cover what happens when a running server changes. Rejected TLS settings are tried only on a server that is not serving, and nothing checks replacing the certificate and minimum version through use_tls while connections are open. A taken HTTPS port, stopping during a request and starting again are also untested. An operator relies on these moments, because a mistake there cuts off clients or leaves the wrong certificate in use. Please cover them over real TLS connections, and keep the existing checks as strict as they are.

The opening comment lists what these tests are for: the same answers, limits and request cap as plain HTTP, protocol versions, and certificate loading and reloading. What is missing is the life of the listener around those points: new settings given to a server that already serves, a port that cannot be bound, a stop and a second start. The Server interface promises specific behaviour for each of them, so I can write expectations from that contract.

The rejected-settings test shows the gap most clearly. It builds a local Server with echo, never starts it before the loop, and calls use_tls with each bad pair. This proves that the call throws TlsError with the right message. It cannot prove that a certificate already in use survives the failure, because that server has none. The documentation of use_tls says that the certificate in use stays, and that is the part an operator depends on.

I therefore start the fixture's server in that test as well and give it the same bad settings. After each refusal a fresh client that trusts the fixture's certificate must still get status 200. Take the case with the missing certificate file. Under the present lines it yields one TlsError from an idle server. Under the new lines it yields that same checked error, a second TlsError from the serving server, and then a successful handshake and request on the serving one. The local server stays, because the later check that start throws needs a server for which nothing usable was loaded.

The protocol version test has a related limit. It starts a server for each case, tries one client, and resets the server before the next case. The minimum version is thus always fixed before the first connection. I also want to raise the minimum on a live server, and I need exactly the same client check there, including the requirement that a refusal comes from the server's alert with "protocol version" in the text.

Copying that try and catch block would leave two versions of a subtle check. I move it into the fixture as expect_version, which takes the certificate to trust, the client's highest version and the expected outcome. The certificate has to be a parameter, because after use_tls the server presents a different one. The existing table keeps its cases and its outcomes: a server minimum of tls1_3 with a client maximum of TLS1_2_VERSION is still refused, and the same minimum with TLS1_3_VERSION still has to answer 200.

The new test for live settings starts with a minimum of tls1_2 and opens a connection whose client offers at most TLS 1.2. It then calls use_tls with a second certificate and a minimum of tls1_3. From that point a TLS 1.2 client is refused, a TLS 1.3 client that trusts the second certificate is served, and a client that trusts only the first certificate fails its handshake. The early connection must still be answered at the end, although a new connection with the same client context would now be refused on both counts.

I run those checks twice, the second time after reload_tls. A reload is documented to read the files of the last use_tls again. A mistake that went back to the first certificate, or that lost the minimum version, would show up only here. The port is compared in both rounds too, since new settings should not move the listener.

For a port in use, the fixture's server already holds a port that the system chose, so a second Server can ask for exactly that one without a hard-coded number. The second server also asks for a plain listener on port 0. This matters because a plain listener that opened first must not remain when the HTTPS one fails. I expect a ListenError that carries the requested port and compares equal to std::errc::address_in_use, and afterwards active() is false and both port functions return 0.

Failure is only half of that case. The server that holds the port must still serve, and the second server should start normally once it is given a free port. For the second attempt I use port 0 again and do not stop the first server to reuse its port. Rebinding a port that had connections a moment ago depends on socket options and on the system's state, and that is not what this test is about.

Stopping needs a request that is certainly being handled when stop is called. The request cap test already has such a mechanism, made of a mutex, a condition variable, a counter and a flag declared in the test body. A second copy of it is easy to get wrong, so I turn it into a small Gate class with enter, wait_for_arrivals and open. The cap test keeps its meaning: it still waits up to ten seconds for exactly 32 arrivals before the extra request, and the handlers still block until the flag is set under the mutex.

The stop test then holds one request at the gate and calls stop from another thread through std::async. While the handler is blocked, stop must not return, so a wait of 200 ms on the future has to time out. I considered waiting for an idle connection to close as the sign that stop has begun. However, the contract does not say whether idle connections close before or after the pending answer, so that would test an order nobody promised. A slow machine cannot make the 200 ms check fail falsely, because stop cannot finish until the gate opens.

After the gate opens, the held client must receive its whole answer. With the echo handler this is "GET /slow ", the HTTPS port and " []". The port has to be saved before the stop, since tls_port() returns 0 afterwards. Once stop has returned, three connections must be closed: the one that was just answered, an idle one, and one that never began its handshake. With default options the read timeout is 30 seconds and the idle timeout is 60, so a close within the client's five-second limit comes from the stop and not from a timeout.

A second start then has to serve HTTPS with the settings given before the stop, and plain HTTP beside it. For that, opening the listeners must be possible without building a new server. I separate that part of the fixture's start into listen, which start calls as its last step. Existing callers of start get the same listeners as before, and the plain argument is passed through unchanged.

What the tests should pin down is the contract and no more. The checks use only public calls of Server and the real client, they compare status, body, port and error code, and they leave details such as the order in which connections close open. The remaining assumption is that the minimum version belongs to the settings that use_tls replaces and reload_tls keeps. This is probably so, as it is a member of TlsSettings, and the new test would show it at once if it were not.

@@ -1,15 +1,17 @@
 // The HTTPS listener over real TLS connections, with a certificate made at test time: the same
 // answers, limits and request cap as plain HTTP, protocol versions, certificate loading and
-// reloading.
+// reloading, new settings while serving, a port in use, stopping and starting again.
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/ssl/context.hpp>
@@ -61,6 +63,35 @@
   return context;
 }
 
+// Holds handlers back: each one that enters is counted and blocks until the gate is opened, so a
+// test decides how long its requests stay in progress.
+class Gate {
+ public:
+  void enter() {
+    std::unique_lock lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // True once that many handlers have entered; false when it takes longer than ten seconds.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return arrived_ == count; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    // Set under the mutex so that no blocked handler can miss the notify.
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
 class TlsServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +116,26 @@
     // later requests get.
     server_ = std::make_unique<Server>([this](const Request& r) { return handler_(r); }, options);
     server_->use_tls({certificate_.certificate_file, certificate_.key_file, min_version});
+    listen(plain);
+  }
+  // Connects with a client that trusts certificate_file and offers versions up to client_max;
+  // accepted says whether the handshake must succeed.
+  void expect_version(const std::string& certificate_file, int client_max, bool accepted) {
+    auto client_tls = trusting(certificate_file, client_max);
+    try {
+      // The handshake runs in the TestClient constructor, so a refusal arrives here as its
+      // system_error.
+      TestClient client(server_->tls_port(), *client_tls);
+      EXPECT_TRUE(accepted) << "client max " << std::hex << client_max;
+      EXPECT_EQ(client.request(get_request("/v")).status, 200);
+    } catch (const boost::system::system_error& error) {
+      EXPECT_FALSE(accepted) << error.what();
+      // Refused by the server's alert, not by the client's own settings.
+      EXPECT_NE(std::string(error.what()).find("protocol version"), std::string::npos) << error.what();
+    }
+  }
+  // Opens the listeners of the server that start made; also used to start it again after a stop.
+  void listen(bool plain = true) {
     // Port 0 asks for any free port; the bound ports are read back with port() and tls_port(). A
     // plain_port of nullopt means no plain listener.
     Listeners listeners{.address = "127.0.0.1", .plain_port = std::nullopt, .tls_port = 0};
@@ -140,17 +191,10 @@
 }
 
 TEST_F(TlsServerTest, ThirtyTwoRequestsInProgressAreCountedAcrossBothListeners) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int arrived = 0;
-  bool open = false;
-  // Each call counts itself, wakes the test and then blocks until open is set, so requests stay in
-  // progress.
-  handler_ = [&](const Request& request) {
-    std::unique_lock lock(mutex);
-    ++arrived;
-    changed.notify_all();
-    changed.wait(lock, [&] { return open; });
+  Gate gate;
+  // Every request stays in progress until the gate is opened.
+  handler_ = [&gate](const Request& request) {
+    gate.enter();
     return echo(request);
   };
   start();
@@ -161,22 +205,14 @@
     blocked.push_back(i % 2 ? tls_client() : std::make_unique<TestClient>(server_->port()));
     blocked.back()->send(get_request("/slow"));
   }
-  {
-    std::unique_lock lock(mutex);
-    // Waiting for all 32 arrivals makes sure the cap is full before the extra request is sent.
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return arrived == 32; }));
-  }
+  // Waiting for all 32 arrivals makes sure the cap is full before the extra request is sent.
+  ASSERT_TRUE(gate.wait_for_arrivals(32));
   auto extra = tls_client();
   // The 33rd request is answered at once with 500 and the server's message, not queued.
   Answer busy = extra->request(get_request("/one-too-many"));
   EXPECT_EQ(busy.status, 500);
   EXPECT_EQ(busy.body, "Maximum number of concurrent connections exceeded.  Please try again later");
-  {
-    std::lock_guard lock(mutex);
-    // Set under the mutex so that no blocked handler can miss the notify.
-    open = true;
-    changed.notify_all();
-  }
+  gate.open();
   for (auto& client : blocked) EXPECT_EQ(client->read_answer().status, 200);
   // The refused client's connection is still usable once the others have finished.
   EXPECT_EQ(extra->request(get_request("/again")).status, 200);
@@ -197,18 +233,7 @@
   for (const auto& c : cases) {
     // A new TLS-only server for each case, reset at the end of the loop before the next start.
     start({}, c.server_min, false);
-    auto client_tls = trusting(certificate_.certificate_file, c.client_max);
-    try {
-      // The handshake runs in the TestClient constructor, so a refusal arrives here as its
-      // system_error.
-      TestClient client(server_->tls_port(), *client_tls);
-      EXPECT_TRUE(c.accepted) << "client max " << std::hex << c.client_max;
-      EXPECT_EQ(client.request(get_request("/v")).status, 200);
-    } catch (const boost::system::system_error& error) {
-      EXPECT_FALSE(c.accepted) << error.what();
-      // Refused by the server's alert, not by the client's own settings.
-      EXPECT_NE(std::string(error.what()).find("protocol version"), std::string::npos) << error.what();
-    }
+    expect_version(certificate_.certificate_file, c.client_max, c.accepted);
     server_.reset();
   }
 }
@@ -233,9 +258,14 @@
       {{cert, garbage}, "TLS key '" + garbage + "' cannot be used: "},
       {{"", key}, "TLS certificate file is not configured"},
   };
-  // One server for all cases; every use_tls call must throw TlsError.
+  // Each case is tried on two servers, the fixture's, which is serving, and one that never had a
+  // certificate; every use_tls call must throw TlsError.
+  start();
   Server server(echo);
   for (const auto& c : cases) {
+    // The serving one keeps the certificate in use and goes on accepting connections with it.
+    EXPECT_THROW(server_->use_tls(c.settings), TlsError) << c.message;
+    EXPECT_EQ(tls_client()->request(get_request("/in-use")).status, 200) << c.message;
     try {
       server.use_tls(c.settings);
       ADD_FAILURE() << "accepted " << c.settings.certificate_file << " " << c.settings.key_file;
@@ -283,6 +313,88 @@
   EXPECT_THROW(tls_client(), boost::system::system_error);
   // The connection opened before goes on with the certificate it began with.
   EXPECT_EQ(before->request(get_request("/before-again")).status, 200);
+}
+
+TEST_F(TlsServerTest, NewSettingsWhileServingApplyToNewConnectionsOnly) {
+  start({}, TlsVersion::tls1_2, false);
+  const auto port = server_->tls_port();
+  // This client offers at most TLS 1.2, which the new settings no longer accept.
+  auto old_tls = trusting(certificate_.certificate_file, TLS1_2_VERSION);
+  TestClient before(port, *old_tls);
+  EXPECT_EQ(before.request(get_request("/before")).status, 200);
+
+  const auto other = varonte::testing::make_test_certificate(dir_, "other");
+  server_->use_tls({other.certificate_file, other.key_file, TlsVersion::tls1_3});
+  // The reload must keep to the files and the minimum version of the last use_tls.
+  for (const bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "after reload_tls" : "after use_tls");
+    if (reloaded) server_->reload_tls();
+    EXPECT_EQ(server_->tls_port(), port);
+    expect_version(other.certificate_file, TLS1_2_VERSION, false);
+    expect_version(other.certificate_file, TLS1_3_VERSION, true);
+    EXPECT_THROW(tls_client(), boost::system::system_error);
+  }
+  EXPECT_EQ(before.request(get_request("/before-again")).status, 200);
+}
+
+TEST_F(TlsServerTest, HttpsPortInUseLeavesNothingServedUntilAFreePortIsGiven) {
+  start({}, TlsVersion::tls1_2, false);
+  const auto taken = server_->tls_port();
+  Server second(echo);
+  second.use_tls({certificate_.certificate_file, certificate_.key_file});
+  // The plain port could be bound, but must not stay open without the HTTPS one.
+  Listeners listeners{.address = "127.0.0.1", .plain_port = 0, .tls_port = taken};
+  try {
+    second.start(listeners);
+    ADD_FAILURE() << "started on port " << taken;
+  } catch (const ListenError& error) {
+    EXPECT_EQ(error.port(), taken);
+    EXPECT_TRUE(error.code() == std::errc::address_in_use) << error.what();
+  }
+  EXPECT_FALSE(second.active());
+  EXPECT_EQ(second.port(), 0);
+  EXPECT_EQ(second.tls_port(), 0);
+  EXPECT_EQ(tls_client()->request(get_request("/first")).status, 200);
+
+  listeners.tls_port = 0;
+  second.start(listeners);
+  TestClient client(second.tls_port(), *client_tls_);
+  EXPECT_EQ(client.request(get_request("/second")).status, 200);
+}
+
+TEST_F(TlsServerTest, StopFinishesTheRequestInProgressAndTheServerCanStartAgain) {
+  Gate gate;
+  handler_ = [&gate](const Request& request) {
+    if (request.path == "/slow") gate.enter();
+    return echo(request);
+  };
+  start();
+  const std::string tls_port = std::to_string(server_->tls_port());
+  TestClient no_handshake(server_->tls_port());
+  auto idle = tls_client();
+  EXPECT_EQ(idle->request(get_request("/idle")).status, 200);
+  auto slow = tls_client();
+  slow->send(get_request("/slow"));
+  EXPECT_TRUE(gate.wait_for_arrivals(1));
+
+  auto stopped = std::async(std::launch::async, [this] { server_->stop(); });
+  // stop cannot return while the handler is still blocked.
+  EXPECT_TRUE(stopped.wait_for(200ms) == std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(slow->read_answer().body, "GET /slow " + tls_port + " []");
+  stopped.get();
+  EXPECT_FALSE(server_->active());
+  EXPECT_EQ(server_->port(), 0);
+  EXPECT_EQ(server_->tls_port(), 0);
+  // The default timeouts are far longer than these waits, so it is the stop that closed them.
+  EXPECT_TRUE(slow->wait_until_closed());
+  EXPECT_TRUE(idle->wait_until_closed());
+  EXPECT_TRUE(no_handshake.wait_until_closed());
+
+  // The next start needs no new use_tls.
+  listen();
+  EXPECT_EQ(tls_client()->request(get_request("/again")).status, 200);
+  EXPECT_EQ(TestClient(server_->port()).request(get_request("/again")).status, 200);
 }
 
 // Timeouts of one second and limits of a few kilobytes, so the drop tests finish quickly.
